Preparing the display's text ahead of drawing only helps on a screen with a pixel ratio of 1. On a scaled screen, text is drawn with larger glyphs that were never prepared, so they are still made during painting. We want the glyphs made ready for the pixel ratio of each screen attached at that moment, with unscaled screens served as they are today.

`loadGlyphs` draws each text in each font on a scratch `QImage`, because Qt caches the glyphs it rasterises along the way. That image is 1024 by 128 and never gets a device pixel ratio, so it keeps the default of 1. Qt rasterises glyphs at their final device size, so a font of 26 pixels is cached at 26 device pixels. A widget on a screen with a ratio of 2 needs the same font at 52 device pixels. The prepared glyphs do not match, and the first paint has to make its own. The cart screen passes the fonts of its header, list and totals here, so that first paint is probably where the cost shows.

The ratio has to come from the screens, since the function receives only fonts and texts and its signature should stay as it is for its callers. `QGuiApplication::devicePixelRatio()` would be the shortest source, but it returns only the highest ratio among the screens. A customer display is probably a second screen beside the till's own, and the two can differ, so the highest value may belong to the wrong one. I therefore collect the ratio of each attached screen and do one drawing pass per distinct value. Two screens with the same ratio cost one pass, not two.

Setting the ratio on the image is not enough, because the horizontal offsets are in logical pixels while the glyph cache works in quarters of a device pixel. At a ratio of 2, the present offsets 0, 0.25, 0.5 and 0.75 would land on device positions 0, 0.5, 1 and 1.5, which cover just two of the four fractions. Dividing by the ratio as well gives logical offsets 0, 0.125, 0.25 and 0.375, which land on device positions 0, 0.25, 0.5 and 0.75. The image grows with the ratio too, to 2048 by 256 in this case, so it still offers 1024 by 128 logical pixels. The ratio must be set before the painter opens on the image, so each pass has its own image and painter.

At a ratio of 1, the size, the offsets and the baseline all come out as they are now. If the application has no screen at all, the list of ratios would be empty and nothing would be prepared, so I fall back to 1 and keep today's result. Fractional ratios need no special case: 1.5 gives an image of 1536 by 192, and the second offset becomes one sixth of a logical pixel, which is a quarter of a device pixel. The price is one more round of drawing for each additional distinct ratio, paid when the glyphs are loaded and not during a paint.

Qt offers no public way to inspect the glyph cache, so a test cannot assert its contents directly. What is worth running is the existing display tests, once normally and once with a scale factor such as 2 set for Qt, to confirm that loading completes without painter warnings. Whether the first paint gets quicker has to be checked by measuring on a scaled screen.

@@ -10,10 +10,12 @@
 #include "shared/theme/custom_colors.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace cfd {
 
@@ -61,15 +63,30 @@
 
 void loadGlyphs(const QList<QFont> &fonts, const QStringList &texts)
 {
-    // The image is thrown away; what stays is the glyphs that Qt caches while drawing on it.
-    QImage scratch(1024, 128, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&scratch);
-    for (const QFont &font : fonts) {
-        painter.setFont(font);
-        const double baseline = QFontMetricsF(font).ascent();
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            for (const QString &text : texts)
-                painter.drawText(QPointF(quarter / 4.0, baseline), text);
+    // Glyphs are cached at their size in device pixels, so each pixel ratio in use needs its own.
+    QList<qreal> ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    }
+    if (ratios.isEmpty())
+        ratios.append(1.0);
+
+    for (const qreal ratio : std::as_const(ratios)) {
+        // The image is thrown away; what stays is the glyphs that Qt caches while drawing on it.
+        QImage scratch(QSize(1024, 128) * ratio, QImage::Format_ARGB32_Premultiplied);
+        scratch.setDevicePixelRatio(ratio);
+        QPainter painter(&scratch);
+        for (const QFont &font : fonts) {
+            painter.setFont(font);
+            const double baseline = QFontMetricsF(font).ascent();
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                // A quarter of a device pixel, given in the logical pixels that the painter takes.
+                const double left = quarter / (4.0 * ratio);
+                for (const QString &text : texts)
+                    painter.drawText(QPointF(left, baseline), text);
+            }
         }
     }
 }
